The switch bar misjudges the room at its right end in two cases. When the buttons are laid out again, for example after a resize, a button can be placed almost wholly in the drop button's room or past the end of the bar and still count as shown. If it is the last one, the drop button is missing too, so its window is hard to reach. Such a button should go behind the drop button. Conversely, a new button that fits at the current width should be shown, not hidden. The first button stays shown in a relayout, and so does a button that only partly reaches into the drop room.

The loop in relayout decides about the next button by looking only at where the current one ends. After placing a button it advances x by w + 1, and it hides the rest once x is greater than clientWidth_ - kDropRoom. If x is equal to that limit, or a few pixels below it, the next button is still placed there and marked visible, however little of it can be seen. Nothing in the loop compares the width of that next button with the space that remains.

Take a client width of 258 and five buttons, laid out with relayout(60). The limit is 246, because kDropRoom is 12. The first four buttons start at 2, 63, 124 and 185, which leaves x at 246. The test 246 > 246 is false, so the fifth button is placed at 246 and extends to 306 in a bar that ends at 258. Only 12 pixels of it are inside the bar. Because it is the last button, i + 1 < count() is also false when x reaches 307, so dropVisible_ stays false and the window is not offered in the drop button's list either.

The condition has to ask whether the button about to be placed has a reasonable place, and it has to ask before placing it. I want to test at the top of the iteration whether at least half of the button would lie before the drop button's room. If not, that button becomes firstHidden_ and the drop button appears. In the example the fifth button has 0 pixels before the limit, so it is hidden, firstHidden_ becomes 4 and dropVisible_ becomes true. The first four buttons keep their positions.

Two simpler rules suggest themselves, and I reject both. Changing > to >= repairs only the case of exact equality: at a client width of 259 the fifth button would start one pixel before the limit and still be shown. Requiring the whole button to fit before the limit goes too far the other way. The present comment says that the rest are hidden once a button reaches the drop button's room, which means that the button reaching into it stays. With six buttons of width 60 in a bar of 300, the fifth starts at 246, has 42 pixels before the limit of 288, and is shown today. Under the half rule it is still shown and firstHidden_ is still 5, so the documented behaviour survives.

The first button needs an explicit exception. Today the limit is only consulted after a button has been placed, so the first one is visible even in a bar of width 0. Once the test moves to the top of the loop, it must skip index 0, or a very narrow bar would suddenly show no button after a relayout. For later buttons the new rule covers the old one: if x is already past the limit, the remaining space is negative and the button is hidden as before.

The opposite mistake is in add. It sets hidden as soon as fittingWidth(count() + 1) is at most kMinWidth, without checking whether the new button fits at the width already in use. With a client width of 197 and two buttons laid out by relayout(60), nextX_ is 124 and the limit is 185. fittingWidth(3) gives 185 / 3 - 1, which is 60, so the third button is marked hidden. Then nextX_ becomes 185, which does not exceed the limit, so relayout is not called and nothing corrects the flag. At a client width of 196 the limit is 184, relayout(60) does run, and all three buttons are shown. The wider bar therefore shows fewer buttons.

I can settle this by computing the end of the new button first and using that answer for both decisions in add. If the end is within the limit, the button is visible, firstHidden_ advances and the drop button stays away. If it is not, the comparison with kMinWidth and the call to relayout work as they do now. At 197 the third button is then shown at 124 and firstHidden_ becomes 3. A bar with width 0 still hides a newly added button, because no button ends within a negative limit.

The expression clientWidth_ - kDropRoom is the limit in fittingWidth, relayout and add alike. Since the fault comes from judging that limit differently in different places, I want it defined once, next to the half rule, as small local functions in this source file. The class declaration then needs no change, and fittingWidth returns the same values as before.

Tests should pin both directions. Five buttons resized to 258 should give firstHidden() == 4 and a visible drop button, and 259 should give the same. Six buttons in a bar of 300 laid out at width 60 should keep firstHidden() == 5, which guards the partial overlap. For add, two buttons at a client width of 197 after relayout(60) should become three shown buttons without a drop button, and 196 should agree. One button in a bar of width 0 should remain visible after a relayout.

@@ -4,9 +4,25 @@
 
 namespace lumo::shell {
 
+namespace {
+
+// Where the drop button's room begins in a bar of this client width.
+int dropLeft(int clientWidth) {
+    return clientWidth - SwitcherLayout::kDropRoom;
+}
+
+// Whether a button of width `w` may start at `x`. It may reach into the drop button's room,
+// but at least half of it has to lie before that room: with less to see and to click, its
+// window is better off in the drop button's list.
+bool mayStartAt(int x, int w, int clientWidth) {
+    return 2 * (dropLeft(clientWidth) - x) >= w;
+}
+
+}  // namespace
+
 int SwitcherLayout::fittingWidth(int buttonCount) const {
     // No buttons: any width fits, so the widest.
-    return buttonCount > 0 ? (clientWidth_ - kDropRoom) / buttonCount - 1 : kMaxWidth;
+    return buttonCount > 0 ? dropLeft(clientWidth_) / buttonCount - 1 : kMaxWidth;
 }
 
 void SwitcherLayout::relayout(int w) {
@@ -17,6 +33,12 @@
     dropVisible_ = false;
     for (int i = 0; i < count(); ++i) {
         Button& b = buttons_[std::size_t(i)];
+        // The first button is always shown. From the first later one that would lie mostly
+        // in the drop button's room or past the end of the bar, the rest are hidden.
+        if (!dropVisible_ && i > 0 && !mayStartAt(x, w, clientWidth_)) {
+            dropVisible_ = true;
+            firstHidden_ = i;
+        }
         if (dropVisible_) {
             b.visible = false;
             continue;
@@ -24,11 +46,6 @@
         b.x = x;
         b.visible = true;
         x += w + 1;
-        // As soon as a button reaches the drop button's room, the rest are hidden.
-        if (x > clientWidth_ - kDropRoom && i + 1 < count()) {
-            dropVisible_ = true;
-            firstHidden_ = i + 1;
-        }
     }
     nextX_ = x;
 }
@@ -42,9 +59,12 @@
 }
 
 int SwitcherLayout::add() {
-    // Too narrow for one more button of at least 61 pixels: the new one waits behind the
-    // drop button.
-    const bool hidden = fittingWidth(count() + 1) <= kMinWidth;
+    // At the present width the new button may simply fit behind the last one.
+    const int end = nextX_ + width_ + 1;
+    const bool fits = end <= dropLeft(clientWidth_);
+    // It does not, and the bar is too narrow for one more button of at least 61 pixels:
+    // the new one waits behind the drop button, unless the relayout below finds room at 60.
+    const bool hidden = !fits && fittingWidth(count() + 1) <= kMinWidth;
     Button b;
     b.x = nextX_;
     b.visible = !hidden;
@@ -53,8 +73,8 @@
     else if (firstHidden_ == count())
         ++firstHidden_;
     buttons_.push_back(b);
-    nextX_ += width_ + 1;
-    if (nextX_ <= clientWidth_ - kDropRoom)
+    nextX_ = end;
+    if (fits)
         dropVisible_ = firstHidden_ < count();
     else
         relayout(fittingWidth(count()));
